Custom number patterns do not give zero a form of its own. A pattern such as "0;(0);none" prints 0 as "0", because the third section is ignored. The third section should apply to zero and to any value that its own section rounds to zero. An empty section should count as absent, so "0;;none" writes -2 as "-2"; today it gives an empty string. A ';' that is escaped or inside quotes should be plain text in every section. This matters because localized texts choose their own patterns. Patterns with one or two sections otherwise keep their results.

The need comes from how CustomText picks a section. It looks for the first unescaped ';', and if the number is negative and something follows that ';', it takes the text after it, cut at the next ';'. Any other value gets the text before the first ';'. Nothing reads what stands behind the second ';', so a third section is accepted and then dropped without an error.

With the pattern "0;(0);none" and the value 0, split is 1 and number.negative is false, so section becomes "0". The lone zero is cleared from integer and padded back because the pattern asks for one digit, and the result is "0". The author of that pattern clearly wanted "none". This matters in practice because the language code passes localized strings straight to FormatComposite, so a translator can write such a pattern without touching any C++.

The second weakness is in the same block. The existing comment says that an empty second section doesn't count, but the condition only asks whether any character follows the first ';'. For "0;;none" and -2 the remaining text is ";none", which is cut at its first character, so section is empty while explicitNegative is true. The output is then an empty string, without even a minus. Once the third section works, "0;;none" is the obvious way to say that only zero is special, so this case has to be right as well.

The third weakness is that the two searches for ';' follow different rules. The first steps over a backslash and the character after it, while the second is a plain find. For -2 and the pattern "0;\;0" the negative section is therefore cut down to a single backslash. Neither search knows about quotes, so a ';' in quoted text splits the section in the middle of the quote, and the scan then probably rejects the half that is left as unterminated. A third search with rules of its own would make this worse, so I want one function that finds the end of a section and is used for all three.

That function is SectionEnd. It returns the position of the next ';' that is neither escaped nor quoted, or the size of the pattern if there is none. If a quote has no partner, it steps over the quote character alone and goes on searching. The section boundaries for a pattern with a stray quote therefore stay where they are today, and the scan of the chosen section remains the place that decides whether the quote is an error.

SplitSections calls SectionEnd up to three times and fills positive, negative and zero. A section that is missing and one that is written but empty both come out as an empty view, which is the rule I want: empty means absent. A fourth section is ignored, because the third one also ends at its ';'.

The harder question is when to choose the zero section. Testing the value at the start would catch an exact 0 but not 0.004 under "0.00;(0.00);none", which would still print as "0.00" although the reader sees a zero. Whether a value becomes zero depends on the decimals, percent signs and thousands commas of the section it starts with, and those are known only after that section has been scanned. So the order has to be: scan the section chosen by sign, scale and round, then scan the zero section if no digits are left.

Today the scan writes its findings into local variables of CustomText, so it can't easily run twice. I move those findings into a small struct, CustomLayout, whose constructor does the scan. As its members keep the names of the old locals, the loop itself can stay as it is. The variables that matter only during the scan, seenPoint, intPlaceholders and pendingComma, stay local to the constructor. A recursive call to CustomText with only the zero section would be shorter, but it would convert the argument again and lose the fact that the value has already been rounded, so 0.004 under a zero section of "0.000" would come back as "0.004".

With the struct, CustomText reads as a sequence. It converts the argument, splits the pattern, builds a layout for the negative or the positive section, scales and rounds, and replaces the layout if number.digits is empty and sections.zero is not. The remaining lines build the integer, the fraction and the literals from whichever layout is current.

Take -0.004 with "0.00;(0.00);none". Today the negative section is chosen, the value rounds to nothing at two decimals, and the output is "(0.00)". With the new order the same section is scanned first, the digits are empty after rounding, and the layout is read again from "none", so the output is "none". The sign needs no extra care, because the line that writes the minus already tests that digits are left.

For -2 with "0;;none", sections.negative is empty, so explicitNegative is false and the positive section is used. The result is "-2" instead of the empty string. With "0.0;(0.0)", -1.5 still gives "(1.5)", because that negative section has content. And for 3 with "0' pts; max'" the quoted ';' no longer ends the section, so the result is "3 pts; max".

I leave one neighbouring behaviour alone on purpose. With only two sections, "0.00;(0.00)" writes -0.004 as "(0.00)". One could argue for the first section there, but existing texts may rely on the parentheses and no zero form has been asked for. The switch therefore happens only when a third section has content, and a pattern without one follows the same path for its rounding as before.

One consequence deserves attention. A section without any placeholder has decPlaceholders 0, so the value is rounded to a whole number before the zero test. With "up;down;even", 0.3 then prints "even", while 0.7 prints "up". That follows from the rule that a section decides its own rounding, and I prefer it to a special case for text-only sections. The percent sign fits the same rule: 0.004 under "0%;-0%;none" is 0.4 percent, which rounds to zero and gives "none".

Tests should pin down 0 and -0.004 against three-section patterns, and a value such as 0.006 at two decimals, which must stay in the positive section as "0.01". They should also cover "0;;none" and "0;(0);" with a negative number and with zero, where the empty section falls back. For separators I would test an escaped ';' in the negative section and a quoted one in the first and third sections. An unmatched quote should still throw FormatError with the whole pattern in its message, so I pass pattern to the constructor beside the section.

@@ -2,9 +2,9 @@
  * Turns numbers and composite format strings such as "{0,6:F2}" into text. FormatComposite parses
  * the braces and passes each argument to FormatOne, which sends numbers on to NumberText. There a
  * value becomes a Decimal, a string of decimal digits with a scale, and a standard letter or a
- * custom pattern decides how it is laid out. Rounding and scaling work on those digits rather than
- * on the binary value, and a number that rounds to zero loses its minus sign. Bad formats throw
- * FormatError.
+ * custom pattern decides how it is laid out. A pattern may have separate sections for positive,
+ * negative and zero values. Rounding and scaling work on those digits rather than on the binary
+ * value, and a number that rounds to zero loses its minus sign. Bad formats throw FormatError.
  */
 #include "engine/core/Format.h"
 
@@ -283,38 +283,58 @@
     throw FormatError(fmt::format("format specifier \"{}\" does not apply to {}", format, what));
 }
 
-// A pattern of '0' and '#' placeholders with '.', ',', '%' and literal text ("0.00", "#,##0", "0%").
-std::string CustomText(const FormatArg& arg, std::string_view pattern) {
-    // ToDecimal ignores the digit count for integers, so 0 is only a placeholder there.
-    Decimal number = ToDecimal(arg, IsIntegral(arg) ? 0 : DefaultDigits(arg));
-    // A second section is the negative form, written without a sign.
-    std::string_view section = pattern;
-    bool explicitNegative = false;
-    {
-        std::size_t split = std::string_view::npos;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
+// Where the section that begins at `start` ends: at its ';', or at the end of the pattern.
+std::size_t SectionEnd(std::string_view pattern, std::size_t start) {
+    for (std::size_t i = start; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == ';') return i;
+        if (c == '\\') {
             // An escaped character is stepped over, so "\;" doesn't end the section.
-            if (pattern[i] == '\\') { ++i; continue; }
-            if (pattern[i] == ';') { split = i; break; }
-        }
-        if (split != std::string_view::npos) {
-            // An empty second section doesn't count: "0;" writes -2 as "-2", while "0.0;(0.0)"
-            // writes -1.5 as "(1.5)".
-            if (number.negative && split + 1 < pattern.size()) {
-                section = pattern.substr(split + 1);
-                const std::size_t next = section.find(';');
-                if (next != std::string_view::npos) section = section.substr(0, next);
-                explicitNegative = true;
-            } else {
-                section = pattern.substr(0, split);
-            }
-        }
-    }
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            // Quoted text is stepped over as well. A quote without a partner is left for
+            // CustomLayout to reject.
+            const std::size_t close = pattern.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return pattern.size();
+}
+
+// The sections of a custom pattern; one that is missing or has no text is empty.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+Sections SplitSections(std::string_view pattern) {
+    Sections sections;
+    std::size_t start = 0;
+    for (std::string_view* section : {&sections.positive, &sections.negative, &sections.zero}) {
+        // The last section ended at the end of the pattern, so there is no further one.
+        if (start > pattern.size()) break;
+        const std::size_t end = SectionEnd(pattern, start);
+        *section = pattern.substr(start, end - start);
+        start = end + 1;
+    }
+    return sections;
+}
+
+// What one section of a custom pattern asks for.
+struct CustomLayout {
+    // The whole pattern is passed along only for the error text.
+    CustomLayout(std::string_view section, std::string_view pattern);
+
     std::string prefix, suffix;
-    bool seenPlaceholder = false, seenPoint = false, grouping = false;
+    bool seenPlaceholder = false, grouping = false;
     int intZeros = -1;  // placeholders from the first '0' up to the point
-    int intPlaceholders = 0, decZeros = 0, decPlaceholders = 0, thousandsScale = 0, percent = 0;
-    bool pendingComma = false;
+    int decZeros = 0, decPlaceholders = 0, thousandsScale = 0, percent = 0;
+};
+
+CustomLayout::CustomLayout(std::string_view section, std::string_view pattern) {
+    int intPlaceholders = 0;
+    bool seenPoint = false, pendingComma = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         std::string* literal = seenPlaceholder ? &suffix : &prefix;
@@ -363,28 +383,43 @@
     // The same holds for a comma at the end: "0,," counts one here and one in the loop, so
     // 12000000 prints as 12.
     if (pendingComma && !seenPoint) thousandsScale += 1;
+}
+
+// A pattern of '0' and '#' placeholders with '.', ',', '%' and literal text ("0.00", "#,##0", "0%"),
+// in up to three sections for positive, negative and zero values ("0;(0);none").
+std::string CustomText(const FormatArg& arg, std::string_view pattern) {
+    // ToDecimal ignores the digit count for integers, so 0 is only a placeholder there.
+    Decimal number = ToDecimal(arg, IsIntegral(arg) ? 0 : DefaultDigits(arg));
+    const Sections sections = SplitSections(pattern);
+    // The second section is the negative form, written without a sign. An empty one doesn't count:
+    // "0;" and "0;;none" write -2 as "-2", while "0.0;(0.0)" writes -1.5 as "(1.5)".
+    const bool explicitNegative = number.negative && !sections.negative.empty();
+    CustomLayout layout(explicitNegative ? sections.negative : sections.positive, pattern);
     // Multiplying by powers of ten only moves the scale: 0.25 with "0%" goes from scale 0 to 2 and
     // prints as 25%. Zero must keep scale 0.
-    if (!number.digits.empty()) number.scale += 2 * percent - 3 * thousandsScale;
-    RoundDigits(number, number.scale + decPlaceholders);
+    if (!number.digits.empty()) number.scale += 2 * layout.percent - 3 * layout.thousandsScale;
+    RoundDigits(number, number.scale + layout.decPlaceholders);
+    // Tested after rounding, so 0.004 with "0.00;(0.00);none" is "none" just as 0 is. Without a
+    // third section the layout chosen by the sign stays.
+    if (number.digits.empty() && !sections.zero.empty()) layout = CustomLayout(sections.zero, pattern);
     std::string integer = IntegerDigits(number);
     // A lone zero is dropped and comes back only if the pattern asks for it: 0.5 is ".5" with
     // "#.##" and "0.5" with "0.##".
     if (integer == "0") integer.clear();
-    const int minInt = std::max(intZeros, 0);
+    const int minInt = std::max(layout.intZeros, 0);
     if (static_cast<int>(integer.size()) < minInt) integer.insert(0, static_cast<std::size_t>(minInt) - integer.size(), '0');
     // Grouped after padding, so the added zeros are grouped too: 12 with "0,000" gives "0,012".
-    if (grouping) integer = Group(integer);
-    std::string fraction = FractionDigits(number, decPlaceholders);
-    while (static_cast<int>(fraction.size()) > decZeros && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (layout.grouping) integer = Group(integer);
+    std::string fraction = FractionDigits(number, layout.decPlaceholders);
+    while (static_cast<int>(fraction.size()) > layout.decZeros && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // The sign goes before the literal prefix, so -5 with "$0" is "-$5".
     std::string text = number.negative && !explicitNegative && !number.digits.empty() ? "-" : "";
-    text += prefix;
-    if (seenPlaceholder) {
+    text += layout.prefix;
+    if (layout.seenPlaceholder) {
         text += integer;
         if (!fraction.empty()) text += "." + fraction;
     }
-    return text + suffix;
+    return text + layout.suffix;
 }
 
 std::string NumberText(const FormatArg& arg, std::string_view format) {
